The CSV run tests leave two promises about the exports unchecked. The run with a period starting on 1991-11-15 asks for the transfers export as well, but only its call rows are compared, so a transfer from before the period could slip in unnoticed. The refusal test points both exports at the usage log, so it cannot show that refusing one leaves the other intact. Please pin down both: the period applies to the transfer rows too, and when one export names the log, the other is still written in full, whichever of the two is refused.

The first run in CsvRowsQuoteAndConvertTheLogsTexts passes --csv=calls.csv, --transfers=transfers.csv and --from=1991-11-15 over a log with one call on 91-11-14 and one on 91-11-15. Only calls.csv is compared afterwards. The next statement assigns a new run to result, so the transfers.csv of the run with a period is thrown away without a look. The transfers are compared only for the run without a period, where both dates belong in the file anyway.

That matters because the two exports write different rows and could apply the period separately. Suppose the transfers export ignored --from. With the present lines, the first run would yield a transfers.csv with the 1991-11-14 and the 1991-11-15 rows, calls.csv would still hold just the Plain row, and the test would pass. With the new comparison, the expected text is the header followed by "1991-11-15,10:00:05, Plain,download,Zmodem,C:\DL\A.ZIP,200", so the extra row makes the test fail. The expected row itself is no guess, because the run without a period already expects the same row for that call.

The second gap is in the refusals. The comment on ExportsAreRefusedWhenTheyNameTheUsageLog says that both arguments reach the same file and that a refusal costs only that export. As both exports are refused there, that run can show that the call list and the monthly table survive, but not that the other export does. A program that reported every refusal but gave up on all CSV output once there was one would get through it unnoticed.

I therefore want a separate test with two runs, one for each direction. In the first, calls.csv is a proper target and the transfers name ./TELIX.USE; in the second, the call export names TELIX.USE and transfers.csv is the proper target. One direction would not be enough, since a refusal that comes before the other export and one that comes after it can go wrong differently. Extending the existing refusal test would blur its point, which is that two spellings of the same file are both caught.

For the log with the single system A, the first run must give a calls.csv with the header and "1991-11-14,10:00:05,020-4567, A,600,00:10:00,1.25,1,0". The second must give a transfers.csv with the header and "1991-11-14,10:00:05, A,download,Zmodem,C:\DL\A.ZIP,200". The blank before A is the leading blank that system names keep, as in the Plain rows. Each run must also end with status 1, print exactly one refusal with the path as it was given, and return the log unchanged. Checking the whole of result.err matters, because it also catches a refusal wrongly reported for the export that was fine. The wording and the status are probably what the existing refusal test already expects, and I keep to the same spelling of the log for each export so that the new test rests on nothing but their independence.

With these checks, each header line would stand in the tests three times. I prefer to name the two headers once beside tariff and build every expected file from them, so that the rows stand out as what differs between cases. The existing comparisons then expect the same bytes as before, because the header constants end in the same line feed and crlf is applied to the joined text.

A missing file needs no special handling. The files member of run_result is a std::map from names to contents, so looking up an export that was not written gives an empty string, and the comparison fails against the header and row. No program behaviour has to change for any of this; the tests only state more of what the exports already promise.

@@ -17,25 +17,51 @@
 
 const std::string tariff = "020- 00:00-23:59 3 0.15 1 0.10\n";  // a 10-minute call costs 1.25
 
+// The first line of each export, before crlf().
+const std::string calls_header = "date,time,phone,system,online seconds,online,cost,downloads,uploads\n";
+const std::string transfers_header = "date,time,system,direction,protocol,file,cps\n";
+
 // The first run's period starts on 1991-11-15 and so leaves out the first call; the second run has
 // no period and lists both. System names keep their leading blank in the rows, quoted or not.
 TEST(CsvRun, CsvRowsQuoteAndConvertTheLogsTexts) {
     std::string log = one_call_session("91-11-14", "M\x81nchen \"Box\", 2") + one_call_session("91-11-15", "Plain");
     auto result = run_korven({"--csv=calls.csv", "--transfers=transfers.csv", "--from=1991-11-15"},
                              {{"TELIX.USE", log}, {"KORVEN.PAY", tariff}});
-    EXPECT_EQ(crlf("date,time,phone,system,online seconds,online,cost,downloads,uploads\n"
-                   "1991-11-15,10:00:05,020-4567, Plain,600,00:10:00,1.25,1,0\n"),
+    EXPECT_EQ(crlf(calls_header + "1991-11-15,10:00:05,020-4567, Plain,600,00:10:00,1.25,1,0\n"),
               result.files["calls.csv"]);
+    // The first call's transfer is left out along with the call.
+    EXPECT_EQ(crlf(transfers_header + "1991-11-15,10:00:05, Plain,download,Zmodem,C:\\DL\\A.ZIP,200\n"),
+              result.files["transfers.csv"]);
     result = run_korven({"--csv=calls.csv", "--transfers=transfers.csv"}, {{"TELIX.USE", log}, {"KORVEN.PAY", tariff}});
     // Byte 81 of the log's DOS text becomes the UTF-8 pair C3 BC. The name is quoted for its comma
     // and its quotes, with each inner quote doubled, while Plain needs none.
-    EXPECT_EQ(crlf("date,time,phone,system,online seconds,online,cost,downloads,uploads\n"
+    EXPECT_EQ(crlf(calls_header +
                    "1991-11-14,10:00:05,020-4567,\" M\xC3\xBCnchen \"\"Box\"\", 2\",600,00:10:00,1.25,1,0\n"
                    "1991-11-15,10:00:05,020-4567, Plain,600,00:10:00,1.25,1,0\n"),
               result.files["calls.csv"]);
-    EXPECT_EQ(crlf("date,time,system,direction,protocol,file,cps\n"
+    EXPECT_EQ(crlf(transfers_header +
                    "1991-11-14,10:00:05,\" M\xC3\xBCnchen \"\"Box\"\", 2\",download,Zmodem,C:\\DL\\A.ZIP,200\n"
                    "1991-11-15,10:00:05, Plain,download,Zmodem,C:\\DL\\A.ZIP,200\n"),
+              result.files["transfers.csv"]);
+}
+
+// Only the export that names the usage log is refused: the other one still gets its header and rows,
+// whichever of the two it is.
+TEST(CsvRun, ARefusedExportLeavesTheOtherOneWritten) {
+    std::string log = one_call_session("91-11-14", "A");
+    auto result = run_korven({"--csv=calls.csv", "--transfers=./TELIX.USE"},
+                             {{"TELIX.USE", log}, {"KORVEN.PAY", tariff}});
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("\nRefusing to overwrite the usage log ./TELIX.USE", result.err);
+    EXPECT_EQ(log, result.files["TELIX.USE"]);
+    EXPECT_EQ(crlf(calls_header + "1991-11-14,10:00:05,020-4567, A,600,00:10:00,1.25,1,0\n"),
+              result.files["calls.csv"]);
+
+    result = run_korven({"--csv=TELIX.USE", "--transfers=transfers.csv"}, {{"TELIX.USE", log}, {"KORVEN.PAY", tariff}});
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("\nRefusing to overwrite the usage log TELIX.USE", result.err);
+    EXPECT_EQ(log, result.files["TELIX.USE"]);
+    EXPECT_EQ(crlf(transfers_header + "1991-11-14,10:00:05, A,download,Zmodem,C:\\DL\\A.ZIP,200\n"),
               result.files["transfers.csv"]);
 }
 
